"Uložit" can act on a stale view of the catalogue while a restore runs. It checks the scan name first and only then waits for the restore to finish. A can saved afterwards may therefore take over, or set aside, pictures that belong to a can the restore brought in. Checking the name and storing the can should be a single step with respect to a restore, for new and changed cans alike, even if a refused name is then reported only after the restore ends. The success message after a change must also stop holding up a waiting restore.

The saving code relies on the answer to one question: which stored records already have the name in FILENAME. At present recordsNamed fills owners near the start of the action, before any lock of saving is taken. For an update the lock comes later, in the else branch, through SaveLock::forSaving(). For a new can, insertRecordWithPictures takes the lock itself, as its header says, which is again after owners has been read.

That order matters because forSaving waits. A restore holds the same lock exclusively until it is done, and then the catalogue is a different one. A save that starts during a restore reads owners from the old catalogue, blocks, and continues on the new catalogue with the old answer. The time between the check and its use is therefore not a few microseconds but as long as the restore still needs.

The update is the worse case. Suppose OLDFILENAME is "A", FILENAME is "B", and no record has the name "B" when recordsNamed runs. The restore then brings in a can with other data whose name is "B". Under the present lines owners is still empty, so UnusedFiles::setAside("B", "A") treats the pictures of the restored can as nobody's and moves them away. prepareUpdate then finds no file under "B" and copies the pictures of "A" there, so the restored can shows the wrong pictures.

A failing row does not repair this. updateRecord refuses when the row is no longer as loaded, which is quite possible after a restore, and the plan then rolls back. But the rollback removes only the files that the plan created, while the pictures were set aside before the plan existed. Even a refused update can thus leave the restored can without its pictures under "B".

A new can fails more quietly. Take the name "C", free at the check and owned by a can with other data after the restore. prepareInsert keeps files that already exist, so the new record is stored and shares the pictures of a different can. That is exactly what nameClashAmong is there to refuse, and insertRecordWithPictures leaves this check to its caller.

There is a second awkwardness at the other end of the lock's life. In the update branch, saving is a local of the whole else block, so it outlives the row. It is still held during recordSaved, ACstornoExecute, Refresh and the box that reports the successful change. As long as the collector leaves that box open, a restore that wants the lock exclusively cannot start, although nothing is being saved any more.

Both problems come from the lock's scope not matching the work it protects. The scope should begin before recordsNamed and end once the row and its files are settled. The smallest remedy would be to take the lock at the top and call release() before each box. I decide against that, because every later message would have to remember the call, and the refusal for a name clash already sits in the middle of the work.

Instead I give the protected work its own functions, one for a new can and one for a changed can, local to this source. Each takes the lock as its first act and returns either the clash or the id of the stored record. The lock then goes with the return or with an exception, and the functions have no window to show anything on. PostBtnClick keeps what belongs to the window: the refusal, the signal, the reload and the success messages. No member has to be declared for this, so the class stays as it is.

With the new code the first example runs differently. storeChanged waits for the restore first, and only then does recordsNamed look for "B". It finds the restored can, nameClashAmong reports the differing data, and the function returns before setAside or prepareUpdate is reached. The collector sees the clash message and the files of "B" stay where they are. For "C", storeNew likewise returns the clash before insertRecordWithPictures is called.

For a new can the lock is now taken twice, once in storeNew and once inside insertRecordWithPictures. Both are shared locks, and the lock's description says that savers hold it shared, so the inner request does not conflict with the outer one. A restore that is waiting for exclusive access holds nothing yet, so it should not block the inner request either. The alternative would be to change insertRecordWithPictures, but the import of a folder of scans uses it too, and its contract is fine as it stands.

The lookup after a save with an unknown outcome has to move along with the insert. It asks whether m_unsureRecord is stored under m_unsureId, and that answer can also go stale during a restore. I pass the three m_unsure members by reference so that their handling stays the same: the id is cleared once isStoredAs has answered, or without that question when the scan name is a different one, and it is set again, together with name and record, when insertRecordWithPictures throws OutcomeUnknown. RecordSave::asStored with the same two date flags supplies the stored form of the record.

For an update that keeps its name, nothing about the check changes. recordsNamed, readStoredRecord and scanNameUsedByOther are still skipped, oldStillUsed stays false, and prepareUpdate receives two equal names. When the name does change, the database questions keep their order: the owners of the new name, then the stored row, then other users of the old name. The name is also still judged before any file moves.

One difference is noticeable in use. A name that clashes is refused at once today, even while a restore runs, whereas now the refusal waits until the restore ends. I accept that, because a refusal based on a catalogue about to be replaced can be just as wrong as an approval. A save that goes through had to wait for the same lock anyway.

Tests should pin both ends of the lock. One can hold the lock exclusively, start a save, store a record with other data under the wanted name before releasing it, and expect the clash message with that record's two pictures untouched, once for a new can and once for a renamed one. Another can try, from inside the scripted success box after an update, to take the exclusive lock with FileLock::attempt and expect held() to be true. The unknown-outcome path deserves a check that a can already stored is still not stored twice.

@@ -3,7 +3,8 @@
 //
 // Order of a save, so that a failure at any step leaves the catalogue as it
 // was and a stored record never lacks its pictures:
-//   1. the scan name is checked: a name that cannot name a file, and a name
+//   1. the scan name is checked: a name that cannot name a file, and (with
+//      the lock of saving held from here to the end of step 4) a name
 //      another stored record has with other data (catalogue/scanowners.h),
 //      are refused before anything is written;
 //   2. the picture files are prepared (insert: written where missing;
@@ -14,6 +15,8 @@
 //   4. the file plan is committed (update: the old files go unless another
 //      record still has the old name). If step 3 fails, the plan rolls back
 //      and removes exactly the files step 2 created.
+// A restore thus comes before the name check or after the whole save, never
+// between. No box is shown with the lock held: a restore may be waiting.
 
 #include "editor/formnovyzaznam.h"
 #include "widgets/actions.h"
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,87 @@
 
 using RecordSave::ChangedMeanwhile;
 using RecordSave::updateRecord;
+
+// What one "Uložit" stores.
+struct CanToStore {
+    const TZaznam &record;
+    const QString &scanName;
+    const QStringList &fields;   // the 27 fields of the scan name
+    bool datvyrSet;
+    bool datspoSet;
+    const LookupLists &lists;
+};
+
+// How storing it ended, when nothing was thrown.
+struct StoreResult {
+    std::optional<NameClash> clash;   // refused, nothing written: another can has the name
+    qint64 id = 0;                    // otherwise the id of the stored record
+};
+
+// Both functions below hold the lock of saving from before the name check
+// until the row and its pictures are settled: what they learn about the name
+// stays true while they act on it, also when they had to wait for a restore.
+
+// Stores a new can. The `unsure` values are those of a save whose outcome
+// stayed unknown: the same can again, stored then, is not stored twice.
+StoreResult storeNew(Database &db, const CanToStore &can, const QString &sourcePath, qint64 &unsureId,
+                     QString &unsureName, TZaznam &unsureRecord)
+{
+    const FileLock saving = SaveLock::forSaving();
+    StoreResult result;
+    result.clash = nameClashAmong(recordsNamed(db, can.scanName, -1, can.lists), can.fields, can.lists);
+    if (result.clash)
+        return result;
+    if (unsureId != 0 && can.scanName == unsureName) {
+        TZaznam sent = unsureRecord;
+        sent.id = static_cast<int32_t>(unsureId);
+        if (RecordSave::isStoredAs(db, sent))
+            result.id = unsureId;
+    }
+    unsureId = 0;
+    if (result.id != 0)
+        return result;
+    try {
+        // Takes the same lock once more; shared holders do not exclude each other.
+        result.id = RecordSave::insertRecordWithPictures(db, can.record, can.datvyrSet, can.datspoSet, sourcePath,
+                                                         can.scanName, can.lists);
+    } catch (const Reservation::OutcomeUnknown &e) {
+        unsureId = e.id;
+        unsureName = can.scanName;
+        unsureRecord = RecordSave::asStored(can.record, can.datvyrSet, can.datspoSet);
+        throw;
+    }
+    return result;
+}
+
+// Stores the changes to a can read as `loaded`, whose pictures lie under
+// `oldName`. An update that keeps its name takes nothing new.
+StoreResult storeChanged(Database &db, const CanToStore &can, const TZaznam &loaded, const QString &oldName)
+{
+    const FileLock saving = SaveLock::forSaving();
+    StoreResult result;
+    // Whether another record keeps the pictures under the old name decides
+    // between moving and copying them.
+    bool oldStillUsed = false;
+    if (oldName != can.scanName) {
+        const QList<TZaznam> owners = recordsNamed(db, can.scanName, can.record.id, can.lists);
+        result.clash = nameClashAmong(owners, can.fields, can.lists);
+        if (result.clash)
+            return result;
+        // The record as stored before this update gives the old name's can
+        // kind. Without its row nobody can be told apart: keep the old files.
+        const std::optional<TZaznam> stored = readStoredRecord(db, can.record.id);
+        oldStillUsed = !stored || scanNameUsedByOther(db, *stored, can.record.id, can.lists);
+        // Files under a new name that no stored record has are nobody's:
+        // they go aside, and the record's own pictures move.
+        if (owners.isEmpty())
+            UnusedFiles::setAside(can.scanName, oldName);
+    }
+    ScanStore::SavePlan plan = ScanStore::prepareUpdate(oldName, can.scanName, oldStillUsed);
+    storeRowWithPictures(plan, [&] { updateRecord(db, can.record, loaded, can.datvyrSet, can.datspoSet, can.lists); });
+    result.id = can.record.id;
+    return result;
+}
 
 }   // namespace
 
@@ -94,70 +179,29 @@
             Database &db = Database::main();
             const bool insert = !isUpdate();
             // Another can's pictures are never taken over: a name that a stored
-            // record with other data already has is refused. (An update that
-            // keeps its name takes nothing new.)
-            QList<TZaznam> owners;
-            if (insert || FILENAME != OLDFILENAME) {
-                owners = recordsNamed(db, FILENAME, insert ? -1 : LZAZNAM.id, lists());
-                if (const std::optional<NameClash> clash = nameClashAmong(owners, fields, lists())) {
-                    dialogs().message(this, clash->message());
-                    return;
-                }
+            // record with other data already has is refused.
+            const CanToStore can{LZAZNAM, FILENAME, fields, DATVYRCHANGE, DATSPOCHANGE, lists()};
+            const StoreResult result = insert
+                                           ? storeNew(db, can, CELEFILENAME, m_unsureId, m_unsureName, m_unsureRecord)
+                                           : storeChanged(db, can, m_loaded, OLDFILENAME);
+            if (result.clash) {
+                dialogs().message(this, result.clash->message());
+                return;
             }
             if (insert) {
-                // The same can again after a save whose outcome stayed unknown:
-                // stored then, it is not stored twice.
-                bool storedBefore = false;
-                if (m_unsureId != 0 && FILENAME == m_unsureName) {
-                    TZaznam sent = m_unsureRecord;
-                    sent.id = static_cast<int32_t>(m_unsureId);
-                    storedBefore = RecordSave::isStoredAs(db, sent);
-                    if (storedBefore) {
-                        savedIds << m_unsureId;
-                        emit recordSaved(m_unsureId);
-                    }
-                }
-                m_unsureId = 0;
-                if (!storedBefore) {
-                    try {
-                        const qint64 id = RecordSave::insertRecordWithPictures(db, LZAZNAM, DATVYRCHANGE, DATSPOCHANGE,
-                                                                               CELEFILENAME, FILENAME, lists());
-                        savedIds << id;
-                        emit recordSaved(id);
-                    } catch (const Reservation::OutcomeUnknown &e) {
-                        m_unsureId = e.id;
-                        m_unsureName = FILENAME;
-                        m_unsureRecord = storedForm(LZAZNAM);
-                        throw;
-                    }
-                }
+                savedIds << result.id;
+                emit recordSaved(result.id);
                 ULOZENEFILENAME = FILENAME;
                 ACstornoExecute();   // the reload ends the work of every open "➕" box
                 Refresh();
                 dialogs().message(this, QStringLiteral("✔ ZÁZNAM BYL ÚSPĚŠNĚ KATALOGIZOVÁN A VLOŽEN DO DATABÁZE ✔"));
             } else {
-                // Whether another record keeps the pictures under the old name
-                // decides between moving and copying them. The record as stored
-                // before this update gives the old name's can kind.
-                const FileLock saving = SaveLock::forSaving();   // no restore replaces the catalogue meanwhile
-                bool oldStillUsed = false;
-                if (OLDFILENAME != FILENAME) {
-                    const std::optional<TZaznam> stored = readStoredRecord(db, LZAZNAM.id);
-                    // Without its row nobody can be told apart: keep the old files.
-                    oldStillUsed = !stored || scanNameUsedByOther(db, *stored, LZAZNAM.id, lists());
-                    // Files under a new name that no stored record has are
-                    // nobody's: they go aside, and the record's own pictures move.
-                    if (owners.isEmpty())
-                        UnusedFiles::setAside(FILENAME, OLDFILENAME);
-                }
-                ScanStore::SavePlan plan = ScanStore::prepareUpdate(OLDFILENAME, FILENAME, oldStillUsed);
-                const TZaznam written = LZAZNAM;
-                storeRowWithPictures(plan, [&] { updateRecord(db, LZAZNAM, m_loaded, DATVYRCHANGE, DATSPOCHANGE, lists()); });
-                m_loaded = storedForm(written);
+                m_loaded = storedForm(LZAZNAM);
                 savedIds << LZAZNAM.id;
                 emit recordSaved(LZAZNAM.id);
                 ULOZENEFILENAME = FILENAME;
                 OLDFILENAME = FILENAME;
+                // The lock of saving is gone: an open box keeps no restore waiting.
                 ACstornoExecute();
                 Refresh();
                 dialogs().message(this, QStringLiteral("✔ ZÁZNAM BYL ÚSPĚŠNĚ UPRAVEN ✔"));
